In the History window's filter column, the checkmark of a selected row can be drawn for the wrong display density. With displays of different scale factors, a window on the secondary one gets checkmarks made for the primary one, so they look blurred or badly scaled next to the text. Moving the open window to another display also leaves the checkmarks at the old density until the rows are next built. Checkmarks should be sharp on the display that shows them, both when first shown and after such a move, without rebuilding the filter rows.

The checkmark is a QLabel holding a pixmap from SymbolIcon::pixmap, and a pixmap is only sharp at the pixel ratio it is drawn for. The helper therefore asks for a ratio, and it takes it from parent->devicePixelRatioF(). Its comment explains that the label is not on screen yet, so the parent has to answer instead. That reasoning is sound only if the parent is on screen, and here it is not.

The parent passed in is the row, and the row is a child of m_content. In refresh(), m_content is created with a plain new QWidget, without a parent, and the sections are filled before setWidget() attaches it to the scroll area. While a checkmark is made, the whole chain above it therefore ends in a widget that has no native window. Qt answers the ratio question for such a widget from a default screen, which is in general the primary one.

With a single display, or several of equal scale, the default happens to be right, which explains why the fault is easy to miss. It shows when the scales differ. The ratio then describes the primary display, whichever display the History window is on. A later refresh() does not cure it either, because each one starts again from a new parentless m_content.

There is a second way to get the same result. Even if the ratio is right when the rows are built, the pixmap is set once and nothing in the helper looks at the ratio again. If the user drags the window to a display with another scale, the label keeps its old picture. It stays that way until something rebuilds the rows, and a change of display is not a change of the model.

Take the example from the helper's own comment, a cap height of 6.2, which gives 8.06 and so a side of 9. Suppose the primary display has ratio 1 and the window is on a display with ratio 2. Today the symbol is requested at 9 by 9 with ratio 1, so a picture 9 device pixels wide is stretched over 18. With the new code the row is built with the ratio of the sidebar, which is 2 once the window is there, and the picture has 18 device pixels for those 18.

The reverse case is just as real. If the primary display has ratio 2 and the window is on one with ratio 1, the present lines make an 18 pixel picture that is squeezed into 9 device pixels. That loses the crispness of a thin stroke. Under the new lines the picture is made at 9 pixels and is drawn one to one.

The first part of the remedy is to ask the right widget. addChoiceRow is a member of the sidebar, so it can pass its own devicePixelRatioF() to the helper. The sidebar stays in the window across refreshes, while the row and m_content belong to a tree that is still detached. For every refresh after the window is on screen, this gives the correct picture straight away.

This is not sufficient for the first build, because the constructor calls refresh() directly. At that moment the sidebar itself may not have been placed in a window, so its ratio can be the default one as well. The label has to be able to correct itself later, and that same ability also covers the window that moves between displays. One mechanism can therefore serve both cases.

I put that mechanism into a small QLabel subclass, CheckmarkLabel, which remembers its side, its colour and the ratio of its current pixmap. In paintEvent() it compares devicePixelRatioF() with the remembered ratio and draws the symbol again when they differ, then lets QLabel paint as usual. By the time a widget is painted it belongs to a real window, so the answer is reliable there. A change of density makes Qt repaint the window, so the check should run exactly when it is needed.

Calling setPixmap() from within paintEvent() deserves some care, since it calls update() and updateGeometry(). Qt defers an update() requested during a paint event, so there is no recursion, only one more paint afterwards. In that paint the ratios agree and nothing is set again, so it ends there. The current paint already uses the new pixmap, because the base class runs after the comparison, and the user should not see a blurred frame first.

I considered reacting to an event instead. QEvent::DevicePixelRatioChange says precisely what is meant, but it exists only from Qt 6.6, and I would have to check which versions the program supports. Listening to the window's screenChanged signal would need a connection made after the window exists, and would miss a scale changed on the same screen. The comparison at paint time depends on neither.

Another route is to schedule a rebuild through m_refresh when the density changes. That would throw away every row to correct a picture a few pixels wide, and the sidebar would need an event override declared in its header. Giving m_content a parent earlier would repair the ratio for later refreshes, but not for the first build nor for a moved window. SymbolIcon::paint would draw at the painter's ratio with no stored pixmap at all, yet the label would then need a size of its own, and anything that reads its pixmap() would find none.

Some things have to stay as they are. The label is still a QLabel with the object name "checkmark", so a lookup by type and name still finds it, and the helper keeps returning QLabel *. The side is still computed from the cap height in the same way, and the symbol and its colour are the same. On a display whose ratio equals the default one, the very same pixmap is requested. The subclass declares no signals or slots, so it needs no Q_OBJECT. The comments that explain the ratio and say that rows keep their look until a refresh have to be corrected too.

A test should pin down that the checkmark's pixmap carries the ratio of the widget once it has been shown and painted, by comparing pixmap().devicePixelRatio() with devicePixelRatioF(). Running it with a scale factor of 2 checks the plain case. A real difference between two screens is harder to arrange, and probably needs a platform plugin configured with two screens of unequal scale. It is also worth checking that the same row object is still there after a move, since the correction must not involve a rebuild.

@@ -3,8 +3,9 @@
  * summaries change. The constructor sets up the scroll area once; refresh() then fills it with a
  * new content widget whose four sections are filled by the add…Rows methods. A click only calls a
  * setter of the model. The rows keep the look they were built with until the model's changed
- * signal schedules the next refresh. A change of the entries without a change of the rows' fields
- * skips the rebuild and rewrites one label, held in m_allProjectsFigure.
+ * signal schedules the next refresh; only the checkmarks look after themselves and are drawn
+ * again when the window is shown at another pixel ratio. A change of the entries without a change
+ * of the rows' fields skips the rebuild and rewrites one label, held in m_allProjectsFigure.
  */
 #include "ui/history/history_filters_sidebar.h"
 
@@ -22,6 +23,7 @@
 
 #include <QtGui/QFontMetricsF>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
@@ -39,16 +41,51 @@
     quint32(Field::selectedDateRange) | quint32(Field::selectedProjectID) | quint32(Field::selectedSources) |
     quint32(Field::selectedEventFilter) | quint32(Field::projectSummaries));
 
-QLabel *checkmark(const QFont &font, const QColor &color, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// The checkmark of a selected row. A pixmap is sharp only at the pixel ratio it was drawn for, so
+// the label remembers what it needs to draw the symbol again when it is shown at another ratio:
+// at the first paint if the row was built before its window existed, and later when the window
+// moves to a display of another density. It adds no signals or slots, hence no Q_OBJECT.
+class CheckmarkLabel : public QLabel {
+public:
+    // `pixelRatio` is the best guess while the label is not on screen.
+    CheckmarkLabel(int side, const QColor &color, qreal pixelRatio, QWidget *parent)
+        : QLabel(parent), m_side(side), m_color(color)
+    {
+        drawSymbol(pixelRatio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A widget that is being painted belongs to a window, so its ratio is the real one here.
+        // setPixmap() asks for one more paint, in which the ratios agree and nothing is drawn
+        // again.
+        const qreal shownRatio = devicePixelRatioF();
+        if (!qFuzzyCompare(shownRatio, m_pixelRatio))
+            drawSymbol(shownRatio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol(qreal pixelRatio)
+    {
+        m_pixelRatio = pixelRatio;
+        setPixmap(SymbolIcon::pixmap(QStringLiteral("checkmark"), QSize(m_side, m_side), m_color, pixelRatio));
+    }
+
+    int m_side;
+    QColor m_color;
+    qreal m_pixelRatio = 1;
+};
+
+// `pixelRatio` comes from the caller because neither the label nor its parent row is on screen
+// while the rows are built.
+QLabel *checkmark(const QFont &font, const QColor &color, qreal pixelRatio, QWidget *parent)
+{
     // The symbol scales with the font's capitals, rounded up to whole pixels: a cap height of 6.2
     // gives 8.06, so a side of 9.
     const int side = int(std::ceil(QFontMetricsF(font).capHeight() * 1.3));
-    // The label does not exist on screen yet, so the pixel ratio is taken from the parent; without
-    // it the symbol would be drawn for the wrong density on a high-resolution display.
-    label->setPixmap(SymbolIcon::pixmap(QStringLiteral("checkmark"), QSize(side, side), color,
-                                        parent->devicePixelRatioF()));
+    auto *label = new CheckmarkLabel(side, color, pixelRatio, parent);
     label->setObjectName(QStringLiteral("checkmark"));
     return label;
 }
@@ -104,7 +141,8 @@
             m_allProjectsFigure->setText(historyDurationText(m_context.model.totalFocusedTime(m_context.now())));
     });
     // The first build is direct, so the rows exist when the constructor returns instead of a turn
-    // of the event loop later.
+    // of the event loop later. The sidebar may not be in a window yet, so the pixel ratio used for
+    // the checkmarks can still be wrong here; they correct it when they are first painted.
     refresh();
 }
 
@@ -118,6 +156,8 @@
     const int scrolled = m_scrollArea->verticalScrollBar()->value();
     // Made without a parent because setWidget() below takes ownership. It must be assigned before
     // the sections are filled, since the row builders use m_content as the parent of their rows.
+    // Until setWidget() it belongs to no window, so neither it nor a row can tell the pixel ratio
+    // of the display; ask the sidebar for that.
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("HistoryFiltersContent"));
     m_content->setAutoFillBackground(false);
@@ -170,8 +210,12 @@
     text->setColor(color);
     // The stretch gives the label the spare width, which puts a checkmark at the right edge.
     row->addContent(text, 1);
-    if (selected)
-        row->addContent(checkmark(HistoryStyle::display(m_context.theme, 8.5, QFont::DemiBold), checkmarkColor, row));
+    if (selected) {
+        const QFont checkmarkFont = HistoryStyle::display(m_context.theme, 8.5, QFont::DemiBold);
+        // The ratio is the sidebar's own: it stays in the window while its content is replaced,
+        // whereas the row would answer for the primary screen.
+        row->addContent(checkmark(checkmarkFont, checkmarkColor, devicePixelRatioF(), row));
+    }
     rows->addWidget(row);
     return row;
 }
